The slider and check box tables of the emitter page are read by position, and their order has to match SliderAt and CheckAt. Today only a comment says so. A row moved to another place, or given a neighbour's function, still compiles, and the page then edits the wrong value without any sign of it. We want the build to fail when a slider or check box at a given place does not work on the value that its enumerator names. Table contents, texts, ids, order and page behaviour must stay as they are.

The comment at the top of the file states the contract: the order of kEmitterSliders and kEmitterChecks must match SliderAt and CheckAt, because the tab looks controls up through those enums and walks both tables in step with its widgets. Nothing in the code enforces it. Both tables are plain const arrays of rows, and every slider row has the same type, so the compiler accepts the rows in any order.

The failure would be quiet. The Position and Scale sliders both have the range -200 to 200, and their accessors differ only in the last member name. Suppose the two accessors are exchanged in a careless rebase. Today that compiles, and moving the Position slider to 50 writes 50 into the scale of the selected axis while its position stays as it was. A user sees odd duplicates, and nothing points at the table.

The two Amount sliders are a worse case. EmitterSettings starts with horizontalAmount and verticalAmount both at 10, so a fresh page shows the same number even when the accessors are exchanged. A check that compares displayed values on a fresh page would therefore pass by accident. Whatever I add has to establish which field a row reaches, not which number it returns.

The simplest candidate is to assert the control id at each place. That catches a moved row, but it repeats numbers that are already in the rows, and it misses a row with the right id and the wrong function. The other candidate is to put the enumerator into every row and sort the rows during compilation. That touches every row and still does not show that the function belongs to the enumerator. Since the functions are what edits the page, I test the functions.

This can happen entirely during compilation. A captureless lambda whose body qualifies is implicitly constexpr, and so is its conversion to a function pointer. If the tables are constexpr, a static_assert can take a row, call its accessor on a local EmitterPageState and compare the address of the result with the address of the expected member. Comparing addresses distinguishes the two amounts even though both hold 10.

The tables are declared extern const in the header, and a later constexpr definition is compatible with such a declaration. The earlier extern declaration also keeps the external linkage that a lone constexpr variable at namespace scope would lack. Other files keep seeing the same const arrays under the same names. The rows hold string literals, string views and function pointers, all of which are allowed in a constant.

Three sliders do not fit this scheme as written. Position, Rotation and Scale go through page.selectedAxis(), which is an ordinary inline member function and not constexpr. Calling their accessors in a static_assert would be an error, and changing the header is more than this task needs. Their accessors can instead be given an identity that the compiler can compare.

I therefore replace those three lambdas with specialisations of one small template, selectedStep, whose parameter is a pointer to a DuplicateAxis member. The table holds selectedStep<&DuplicateAxis::position>, and the assertion compares the stored pointer with that same specialisation. The runtime behaviour does not change, because the body still calls selectedAxis() and returns a reference to the chosen member. An index outside the three axes still falls back to the first axis, since selectedAxis() decides that.

Check boxes need a little more, because each has a separate reader and writer. I start from a fresh page, write false and then true through the row, and after each write I require that both the expected flag and the row's own isSet return the written value. Both directions matter: the centre flags start set and the two page flags start clear, so testing only one direction could pass without the writer doing anything.

For HorizontalCentre the slot starts at 1. Writing false makes it 0, and both readers must return false; writing true makes it 1 again, and both must return true. If the row's writer went to verticalCentre instead, horizontalCentre would still read true after the first write, and the assertion would fail. If only the reader were wrong, it would return the untouched vertical flag, which is true, and fail at the same step.

The expected members have two shapes: ByteFlag inside EmitterSettings and bool inside EmitterPageState. Two overloads of one helper take the matching member pointer and share the loop that does the writing and reading. I keep the helpers in an unnamed namespace below both tables, because a constant expression can use a table only after its definition.

I also tie the last enumerators to the counts. If Scale plus one differs from kEmitterSliderCount, or WorldAxis plus one differs from kEmitterCheckCount, the build stops. This matters when someone raises the count and forgets the row. An array that is too long for its initialiser would otherwise be filled with default rows whose function pointers are null, and the tab would probably call one of them.

The cost is small. The assertions produce no code that runs in the program, and what is left at run time is the same two arrays with three different function addresses. Ids, labels, ranges, images and help texts are not involved. The header comment needs a sentence that says the order is now enforced, and the comments above the two tables should say why they are constexpr, so that nobody turns them back into plain const.

The assertions are themselves the test for the wiring, one for each enumerator, so I see no need to repeat them at run time. What they cannot cover is the axis selection behind selectedStep. A runtime test could set selectedAxis to 1, write 50 through the row at SliderAt::Position, and expect axes[1].position to be 50 while axes[0].position keeps its initial 10. That result is the same before and after this work, which makes it a good guard for the three replaced accessors.

@@ -3,12 +3,28 @@
  * or caption, and help text. Sliders and checks also carry functions into EmitterPageState, so the
  * page reads and writes each value by table position. The order of kEmitterSliders and
  * kEmitterChecks must match SliderAt and CheckAt, because the tab looks controls up through those
- * enums and walks both tables in step with its widgets. Slider labels, ranges and images are what
- * is shown before a kind relabels the control.
+ * enums and walks both tables in step with its widgets. The assertions at the end of this file stop
+ * the build when a place holds functions that work on another value. Slider labels, ranges and
+ * images are what is shown before a kind relabels the control.
  */
 #include "shape/ui/emitter_page_controls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace pv {
+
+namespace {
+
+// Accessor of one duplicate step on the axis that is selected at the time. It is a template and not
+// a lambda in the row, so that the assertions can name the function that a row must hold.
+template <std::int32_t DuplicateAxis::*Step>
+std::int32_t& selectedStep(EmitterPageState& page) {
+  return page.selectedAxis().*Step;
+}
+
+}  // namespace
 
 // Order follows EmitterKind (Point, GridPatch, SpherePatch, LoftPath, SweepPath). The tab lights
 // these buttons by the kind's number, so reordering them lights the wrong button.
@@ -62,8 +78,9 @@
 // Each entry holds the id, label, range, image pair, accessor and help. Every label ends in a
 // colon, which the tab strips for accessible names: "Amount:" under "Horizontal" reads "Horizontal
 // Amount". Accessors return references, so the same function serves both showing and editing a
-// value.
-const std::array<EmitterSlider, kEmitterSliderCount> kEmitterSliders{{
+// value. The table is constexpr because the assertions below call these accessors in the compiler;
+// the header's extern declaration keeps it visible to other files.
+constexpr std::array<EmitterSlider, kEmitterSliderCount> kEmitterSliders{{
     {8034,
      "Amount:",
      {0, 400},
@@ -105,26 +122,27 @@
      "Position:",
      {-200, 200},
      {"/bin/program/duplicate-4.png", "/bin/program/duplicate-3.png"},
-     [](EmitterPageState& page) -> std::int32_t& { return page.selectedAxis().position; },
+     selectedStep<&DuplicateAxis::position>,
      "Position:\nThis is the position each duplicate moves\nwith every copy."},
     {8045,
      "Rotate:",
      {0, 359},
      {"/bin/program/duplicate-5.png", "/bin/program/duplicate-1.png"},
-     [](EmitterPageState& page) -> std::int32_t& { return page.selectedAxis().rotation; },
+     selectedStep<&DuplicateAxis::rotation>,
      "Rotation:\nThis is the amount of rotation each duplicate rotates\nwith every copy."},
     {8046,
      "Scale:",
      {-200, 200},
      {"/bin/program/duplicate-7.png", "/bin/program/duplicate-6.png"},
-     [](EmitterPageState& page) -> std::int32_t& { return page.selectedAxis().scale; },
+     selectedStep<&DuplicateAxis::scale>,
      "Scale:\nThis is the scale each duplicate has\nwith every copy."},
 }};
 
 // Each entry holds the id, the caption, a name for assistive tools, a reader, a writer and help.
 // Both centre checks share the caption "Center Sections" and differ only by name. The centre flags
-// go through ByteFlag, so a change touches only the low byte of the slot.
-const std::array<EmitterCheck, kEmitterCheckCount> kEmitterChecks{{
+// go through ByteFlag, so a change touches only the low byte of the slot. The table is constexpr
+// for the same reason as kEmitterSliders.
+constexpr std::array<EmitterCheck, kEmitterCheckCount> kEmitterChecks{{
     {8036, "Center Sections", "Center Sections (horizontal)",
      [](const EmitterPageState& page) { return page.emitter.horizontalCentre.isSet(); },
      [](EmitterPageState& page, bool on) { page.emitter.horizontalCentre.set(on); },
@@ -148,4 +166,68 @@
      "duplicate operation."},
 }};
 
+namespace {
+
+// From here on everything runs in the compiler only: each place of the two tables is tried on a
+// fresh page and must work on the value that its enumerator names.
+
+constexpr const EmitterSlider& rowAt(SliderAt at) {
+  return kEmitterSliders[static_cast<std::size_t>(at)];
+}
+constexpr const EmitterCheck& rowAt(CheckAt at) {
+  return kEmitterChecks[static_cast<std::size_t>(at)];
+}
+
+// Compares addresses and not numbers, because a fresh page holds equal numbers in several fields.
+constexpr bool sliderEdits(SliderAt at, std::int32_t EmitterSettings::*field) {
+  EmitterPageState page;
+  return &rowAt(at).value(page) == &(page.emitter.*field);
+}
+
+// For the axis sliders: selectedAxis() is not constexpr, so the function is compared, not called.
+constexpr bool sliderUses(SliderAt at, std::int32_t& (*accessor)(EmitterPageState&)) {
+  return rowAt(at).value == accessor;
+}
+
+// Writes both states, as some flags start set and others clear. The expected flag and the check's
+// own reader must follow each time.
+template <class Read>
+constexpr bool checkFollows(const EmitterCheck& check, Read read) {
+  EmitterPageState page;
+  for (const bool on : {false, true}) {
+    check.set(page, on);
+    if (read(page) != on || check.isSet(page) != on) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool checkSwitches(CheckAt at, ByteFlag EmitterSettings::*flag) {
+  return checkFollows(rowAt(at), [flag](const EmitterPageState& page) {
+    return (page.emitter.*flag).isSet();
+  });
+}
+constexpr bool checkSwitches(CheckAt at, bool EmitterPageState::*flag) {
+  return checkFollows(rowAt(at), [flag](const EmitterPageState& page) { return page.*flag; });
+}
+
+static_assert(static_cast<std::size_t>(SliderAt::Scale) + 1 == kEmitterSliderCount);
+static_assert(sliderEdits(SliderAt::HorizontalAmount, &EmitterSettings::horizontalAmount));
+static_assert(sliderEdits(SliderAt::HorizontalSize, &EmitterSettings::horizontalSize));
+static_assert(sliderEdits(SliderAt::HorizontalEnd, &EmitterSettings::horizontalEnd));
+static_assert(sliderEdits(SliderAt::VerticalAmount, &EmitterSettings::verticalAmount));
+static_assert(sliderEdits(SliderAt::VerticalSize, &EmitterSettings::verticalSize));
+static_assert(sliderEdits(SliderAt::Copies, &EmitterSettings::copies));
+static_assert(sliderUses(SliderAt::Position, selectedStep<&DuplicateAxis::position>));
+static_assert(sliderUses(SliderAt::Rotation, selectedStep<&DuplicateAxis::rotation>));
+static_assert(sliderUses(SliderAt::Scale, selectedStep<&DuplicateAxis::scale>));
+
+static_assert(static_cast<std::size_t>(CheckAt::WorldAxis) + 1 == kEmitterCheckCount);
+static_assert(checkSwitches(CheckAt::HorizontalCentre, &EmitterSettings::horizontalCentre));
+static_assert(checkSwitches(CheckAt::VerticalCentre, &EmitterSettings::verticalCentre));
+static_assert(checkSwitches(CheckAt::ModifiersGlobally, &EmitterPageState::applyModifiersGlobally));
+static_assert(checkSwitches(CheckAt::WorldAxis, &EmitterPageState::useWorldAxis));
+
+}  // namespace
+
 }  // namespace pv
